Idle stock threads stay alive until the library closes. After a burst of parallel work, a program keeps up to the idle cap of threads waiting for the rest of its life, each with its stack and wake event, even if it never needs them again. A stock thread that has had nothing to do for about half a minute should end on its own. Threads in regular use must stay ready for quick reuse, and closing the library must still end and free every idle or timed-out thread. An SThread returned for a stock function may therefore disappear once its thread has idled that long.

The pool grows on demand but shrinks only at the edges. When a stock thread has no function, Run watches m_nWakeState for the kIdleWatch period of 50 microseconds, marks itself kSleeping and calls m_evWake.Wait(-1). That wait has no limit, so the thread sleeps until BeginStockThread hands it a function or EndIdleStockThreads hands it EndStockThread. Nothing else removes it from the idle list.

The idle cap bounds the number of waiting threads but not how long they wait. GetStockThreadIdleCap answers the logical processor count plus 8, so on a machine with eight logical processors, up to 16 threads can sit idle. One image decode or one round of parallel work can fill the list, and a program that then only shows text keeps all those stacks and events until it closes the library.

The natural place for a limit is the sleep itself. I give the event wait a timeout of 30000 milliseconds, kIdleLife, and let a thread whose wait runs out leave the list and end. The idle list is a stack: BeginStockThread takes m_pStockThread, the head. Steady work therefore keeps reusing the same few threads near the head, while those further down reach the timeout. No separate timer or supervising thread is needed.

The hard part is the race between timing out and being handed a function. The timeout is only a hint, because another thread may take this one off the list just after the wait has returned. Taking a thread and calling Wake happen in one hold of g_csmutexGlobal, both in BeginStockThread and in the close. So LeaveIdle takes the same lock and then looks at m_nWakeState. If the state is kWoken, a function is already in place, and LeaveIdle returns false. Otherwise the thread is still on the list and can unlink itself safely.

A brand-new stock thread is not on the list while it waits for its first function, so I check that case separately. BeginStockThread creates it and wakes it within a single hold of the lock. Even if the creator is held up for longer than 30 seconds, the new thread's LeaveIdle can only get the lock after Wake has run. It then finds kWoken and carries on, so the list walk always starts with the thread on the list.

When a timed-out thread turns out to have been woken, its event has also been set, because Wake sets the event whenever the previous state was kSleeping. WaitForFunction then falls through to the same ResetSignal as an ordinary wake-up, stores kWatching and returns true. The function runs exactly once, and no stale signal is left to end the next sleep early.

A thread cannot delete its own StockThreadProcedure, because OnEnd is still called on it after Run returns. The obvious existing tool is to hand RetireStockThread to another stock thread, but that suits expiry badly. It would wake an idle thread and restart its idle time just to bury a neighbour, and the last idle thread would need a new thread created to retire it. That new thread would later expire in turn, so the pool would never settle at zero.

Instead, each expiring thread leaves itself in g_pExpiredStockThread and takes whatever was there before. Once it has released the lock, it calls RetireStockThread directly on its predecessor, which waits for that thread to end, deletes the record and writes the usual trace. At most one ended thread's record waits in the slot, and nobody is woken to clean up. The wait cannot form a cycle, because each thread waits only for one that expired earlier.

Take five functions that finish together, with nothing started afterwards. Under the present lines, five threads sit on the list and m_countStockedThread stays at 5 until the library closes. Under the new lines, each wait returns SWAIT_TIMEOUT after about 30 seconds and the count falls to 0. Four procedures are deleted along the chain, and the fifth stays in g_pExpiredStockThread until another thread expires or the library closes. The running count does not move, since an idle thread is not counted as running.

The same branch has a second weakness, which the new condition covers. Today, a wait that returns anything other than SWAIT_SIGNALED makes Run return nWait while the procedure is still on the idle list. If Wait returned SWAIT_FAILED, which is 1, the thread would end, and a later BeginStockThread could hand a function to a thread that no longer exists. With LeaveIdle, a failed wait either finds the function already handed over and runs it, or takes the thread off the list before it ends.

EndIdleStockThreads has to know about the slot. It first empties the idle list, then takes the expired thread, waits for it and deletes it, and loops until both are empty. Waiting for the slot's thread is enough to cover the whole chain, because that thread does not return from Run until it has deleted its predecessor. The records are therefore gone before the close moves on, as they are for idle threads today.

In the same loop I move the read of g_nReturningStockThreads under the lock. At present the close sees an empty list, unlocks and only then reads the counter. A thread on its way back could put itself on the list and lower the counter between those two steps, and the close would return with that thread still idle. Reading the list, the slot and the counter in one hold of the lock gives the close a single consistent picture before it returns.

For callers, the main difference is the lifetime of the returned SThread. The callers of BeginStockThread that I know of only compare the result with null, so a pointer that ends after a long idle spell does not affect them. The timeout also means that the idle wait is no longer the unlimited kind that keeps a thread's own window painted. A stock function that leaves a window behind after returning is probably not something the engine relies on.

A test should pin down reuse and close: a function started soon after another finishes should run on a thread that already exists, and EndIdleStockThreads should leave m_pStockThread null and m_countStockedThread at 0. A slow test can idle past 30 seconds, check that the count reaches 0, start another function and then close the library. Racing a start against the expiry is harder to stage, so the lock and state check in LeaveIdle deserve the closest review.

@@ -247,6 +247,10 @@
     // Hands the thread its function (stored before): a thread still
     // watching sees it at once, a sleeping one gets its wake event.
     void Wake();
+    // Takes the thread that went idle last off the idle list; null when
+    // none is idle. Called under the pool's lock, which the caller keeps
+    // until it has woken the thread.
+    static StockThreadProcedure* TakeIdle();
 
     StockThreadProcedure* m_pNext = nullptr;
     SThread* m_pThread = nullptr;
@@ -255,6 +259,13 @@
     void* m_pArgument = nullptr;
 
 private:
+    // Waits for the next function: true when there is one to run, false when
+    // the thread has left the idle list and is to end.
+    bool WaitForFunction();
+    // For a thread whose sleep ended without a wake: takes it off the idle
+    // list for good; false when it was handed a function in the meantime.
+    bool LeaveIdle();
+
     // An idle thread first watches this word for a while, then marks it
     // and sleeps on the wake event. Whoever hands it a function sets it to
     // woken and sets the event only when the thread had gone to sleep.
@@ -263,6 +274,11 @@
 };
 
 namespace {
+
+// The stock thread that last ended for want of work, or null (changes under
+// g_csmutexGlobal). No thread can delete its own procedure, so the next one
+// to end this way deletes it, or the library's close does.
+SThread::StockThreadProcedure* g_pExpiredStockThread = nullptr;
 
 // Runs on another stock thread: deletes a stock thread's procedure once its
 // thread has ended. The wait has no limit: the thread calls its procedure's
@@ -287,23 +303,29 @@
 void SThread::EndIdleStockThreads() {
     for (;;) {
         g_csmutexGlobal->Lock();
-        StockThreadProcedure* pProcedure = m_pStockThread;
+        StockThreadProcedure* pProcedure = StockThreadProcedure::TakeIdle();
+        if (pProcedure != nullptr) {
+            Platform::InterlockedIncrement(&m_countRunningStockThread);
+            pProcedure->m_pfnFunction = &EndStockThread;
+            pProcedure->m_pArgument = nullptr;
+            pProcedure->Wake();
+        } else {
+            // A thread that ended for want of work deletes the one before it
+            // ahead of its own end, so waiting for the last covers them all.
+            pProcedure = g_pExpiredStockThread;
+            g_pExpiredStockThread = nullptr;
+        }
+        // Read under the lock, so that no thread gets back on the list
+        // between the look at the list and this one.
+        const bool bReturning = g_nReturningStockThreads.load(std::memory_order_acquire) != 0;
+        g_csmutexGlobal->Unlock();
         if (pProcedure == nullptr) {
-            g_csmutexGlobal->Unlock();
-            if (g_nReturningStockThreads.load(std::memory_order_acquire) == 0) {
+            if (!bReturning) {
                 return;
             }
             std::this_thread::yield();
             continue;
         }
-        m_pStockThread = pProcedure->m_pNext;
-        pProcedure->m_pNext = nullptr;
-        --m_countStockedThread;
-        Platform::InterlockedIncrement(&m_countRunningStockThread);
-        pProcedure->m_pfnFunction = &EndStockThread;
-        pProcedure->m_pArgument = nullptr;
-        pProcedure->Wake();
-        g_csmutexGlobal->Unlock();
         pProcedure->m_pThread->Wait(-1);
         delete pProcedure;
     }
@@ -315,12 +337,8 @@
 
 SThread* SThread::BeginStockThread(PFN_STOCK_FUNCTION pfnFunction, void* pArgument) {
     g_csmutexGlobal->Lock();
-    StockThreadProcedure* pProcedure = m_pStockThread;
-    if (pProcedure != nullptr) {
-        m_pStockThread = pProcedure->m_pNext;
-        pProcedure->m_pNext = nullptr;
-        --m_countStockedThread;
-    } else {
+    StockThreadProcedure* pProcedure = StockThreadProcedure::TakeIdle();
+    if (pProcedure == nullptr) {
         // A trace of the debug output: the default stderr sink leaves it out.
         Platform::DebugTrace("new StockThread\n");
         pProcedure = new (std::nothrow) StockThreadProcedure;
@@ -354,6 +372,10 @@
 // How long an idle stock thread watches for its next function before it
 // sleeps: long enough for a caller that hands out jobs back to back.
 constexpr std::chrono::microseconds kIdleWatch{50};
+// How long it then sleeps, in milliseconds, before it ends for want of work.
+// The list hands out the thread that went idle last, so threads in regular
+// use stay and those that only a burst needed go.
+constexpr int64_t kIdleLife = 30000;
 
 }  // namespace
 
@@ -363,23 +385,66 @@
     }
 }
 
+SThread::StockThreadProcedure* SThread::StockThreadProcedure::TakeIdle() {
+    StockThreadProcedure* pProcedure = m_pStockThread;
+    if (pProcedure != nullptr) {
+        m_pStockThread = pProcedure->m_pNext;
+        pProcedure->m_pNext = nullptr;
+        --m_countStockedThread;
+    }
+    return pProcedure;
+}
+
+bool SThread::StockThreadProcedure::LeaveIdle() {
+    StockThreadProcedure* pPrevious = nullptr;
+    {
+        SCriticalSectionLock lock(g_csmutexGlobal);
+        // A thread is taken off the list (or made) and woken in one hold of
+        // the lock: one that is not woken here is still on the list.
+        if (m_nWakeState.load(std::memory_order_acquire) == kWoken) {
+            return false;
+        }
+        StockThreadProcedure** ppLink = &m_pStockThread;
+        while (*ppLink != this) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        *ppLink = m_pNext;
+        m_pNext = nullptr;
+        --m_countStockedThread;
+        pPrevious = g_pExpiredStockThread;
+        g_pExpiredStockThread = this;
+    }
+    if (pPrevious != nullptr) {
+        RetireStockThread(pPrevious);
+    }
+    return true;
+}
+
+bool SThread::StockThreadProcedure::WaitForFunction() {
+    const bool bSeen = WatchFor(
+        [this] { return m_nWakeState.load(std::memory_order_acquire) == kWoken; }, kIdleWatch);
+    uint32_t nWatching = kWatching;
+    if (!bSeen &&
+        m_nWakeState.compare_exchange_strong(nWatching, kSleeping, std::memory_order_acq_rel)) {
+        // Timed out or failed: the thread ends, unless a function came
+        // just then (its wake event is set in that case).
+        if (m_evWake.Wait(kIdleLife) != SWAIT_SIGNALED && LeaveIdle()) {
+            return false;
+        }
+        m_evWake.ResetSignal();
+    }
+    // Woken; watching again once it is back on the idle list (the
+    // pool's lock orders this before any later Wake).
+    m_nWakeState.store(kWatching, std::memory_order_relaxed);
+    return true;
+}
+
 uint32_t SThread::StockThreadProcedure::Run() {
     const auto nIdleCap = static_cast<int32_t>(GetStockThreadIdleCap());
     for (;;) {
-        const bool bSeen = WatchFor(
-            [this] { return m_nWakeState.load(std::memory_order_acquire) == kWoken; }, kIdleWatch);
-        uint32_t nWatching = kWatching;
-        if (!bSeen &&
-            m_nWakeState.compare_exchange_strong(nWatching, kSleeping, std::memory_order_acq_rel)) {
-            const uint32_t nWait = m_evWake.Wait(-1);
-            if (nWait != SWAIT_SIGNALED) {
-                return nWait;
-            }
-            m_evWake.ResetSignal();
-        }
-        // Woken; watching again once it is back on the idle list (the
-        // pool's lock orders this before any later Wake).
-        m_nWakeState.store(kWatching, std::memory_order_relaxed);
+        if (!WaitForFunction()) {
+            return 0;
+        }
         m_pfnFunction(m_pArgument);
         if (m_pfnFunction == &EndStockThread) {
             Platform::InterlockedDecrement(&m_countRunningStockThread);
